The three corrections of journal lines (the income-type code, descriptions into Cyrillic, the EUR currency code) return a count, but the operator gets no message saying how many lines changed. When a guard refuses to open a single line for edit during the description or EUR correction, that line is skipped and the result does not show it. After a correction that goes through, the journal's status text should name the correction and the number of lines changed, or say that no line needed it. It should also give the number of refused lines, with the guard's reason when there is one. Return values stay as they are.

All three corrections already know how many lines they change, but the number only leaves them as a return value. The ledger window compares that value with zero, to tell whether the operation did something or was refused, and the number itself goes no further. An operator who converts the descriptions of a long voucher therefore cannot tell from these methods whether two lines changed or forty.

The second gap is in the two loops over Qgkniga. In both, the last part of the skip condition is !data::startEdit(q), so a line that a guard refuses to open takes the same continue as a line that needs no correction. If editLines still returns true, the result is a smaller count and no hint that some lines were left as they were. Those are the lines the operator would want to look at by hand.

Take a voucher with three lines that need the EUR code, where a guard refuses one of them and editLines returns true. At present currencyCodeEur returns 2 and says nothing about the third line. With the new lines it still returns 2, and the status text becomes "Валута EUR: сменети редови 2, одбиени 1", followed by the guard's text in brackets if the guard gave one. If every line already carries EUR, the result is 0 as before and the text is "Валута EUR: нема редови за менување".

The data module already has a channel for such texts. Dm1Journal has a public lastStatus and a view pointer whose statusText shows a text in the ledger window, and without a window the text is only kept. I write to both, checking the pointer first. The module's own status method is protected, so I cannot call it from here, and a small local helper does the job without touching any other interface.

I considered returning a richer result, or handing the text back as a QString. Either one changes signatures that the window and the tests rely on, and with a richer result each caller would then have to put the text together itself. Keeping int as the result and reporting on the side leaves the comparisons with zero valid. It also gives the three corrections the same wording from one place.

The refusal reason needs some care. A guard may write its own status text before it gives up an edit, and my summary would overwrite that text, so the operator would lose an explanation that probably reaches the window today. I therefore copy lastStatus at the moment of the refusal and put it into the summary. An older text could still be standing there when a guard refuses silently, so lastStatus is emptied just before each attempt. Whatever is found after a refusal then belongs to that refusal. When several lines are refused, the last reason is the one kept, which is enough for a single status line.

The order of the checks inside the loops has to stay as it is. A description that en_mb leaves alone, or a line that has currency amounts or already carries EUR, must be skipped before any edit is attempted. Otherwise it could be counted as refused although it needed nothing. The counted edit attempt therefore takes the last position, where startEdit stands now, and the comments beside both conditions have to say that such a line enters neither count.

When editLines returns false, both methods still return -1 and write no summary. A sentence about changed lines would be wrong there, because the unit did not go through, and it would cover any text the refusal left behind. The one difference on that path is that an older lastStatus may already have been emptied if the loop had reached an edit attempt. I accept that, since the old text described an earlier action.

The income-type code has no loop over lines here, so it has no refused lines to count. It passes its number of changed lines with zero refusals and an empty reason. The summary comes after the refresh of Qgkniga, because moving the dataset could itself lead to a status text, and the summary should be the last word. A refusal is thrown from the catch block before that point, so it never reaches the summary. When no line matched, the text says that there was nothing to change, and the method returns 0 as it does now.

A test can work without a window by reading lastStatus. It should pin the text after one changed line, the text when nothing needed changing, and the unchanged return values beside them. It should also cover a refused line with and without a guard text, with an old lastStatus set beforehand to prove that it does not leak into the reason. For -1, the test should check that no summary appears. It is still worth checking in the window that nothing overwrites the status text right after the operation ends.

@@ -3,7 +3,9 @@
  * the shared dataset Qgkniga inside a lambda given to LineOperations::editLines, whose bool tells
  * whether the unit went through. The check of the year and the income-type codes go straight to
  * table gkniga in SQL, scoped by the key and year of ledgerSession; the one that writes there
- * refreshes Qgkniga afterwards, since the dataset does not see that update by itself.
+ * refreshes Qgkniga afterwards, since the dataset does not see that update by itself. A correction
+ * that went through leaves a summary as the journal's status text: the lines changed and, for a
+ * walk over the open voucher, the lines a guard refused.
  */
 #include "ledger/journal/vouchercommands.h"
 
@@ -17,6 +19,47 @@
 
 using data::F;
 using data::Query;
+
+namespace {
+
+// What a correction did. `reason` is the status text the guard gave with the last refused line,
+// empty when it refused without a word.
+struct CorrectionCount {
+    int changed = 0;
+    int refused = 0;
+    QString reason;
+};
+
+// Puts the current line into edit, or counts the refusal. The kept status text is emptied first,
+// so that a text found after a refusal belongs to that refusal.
+bool editCounted(Dm1Journal& dm, CorrectionCount& count)
+{
+    dm.lastStatus.clear();
+    if (data::startEdit(dm.Qgkniga))
+        return true;
+    ++count.refused;
+    count.reason = dm.lastStatus;
+    return false;
+}
+
+// Two lines changed and one refused give "<title>: сменети редови 2, одбиени 1 (<reason>)".
+void showCorrection(Dm1Journal& dm, const QString& title, const CorrectionCount& count)
+{
+    QString text = title + QStringLiteral(": ");
+    if (count.changed == 0 && count.refused == 0)
+        text += QStringLiteral("нема редови за менување");
+    else
+        text += QStringLiteral("сменети редови ") + QString::number(count.changed);
+    if (count.refused > 0)
+        text += QStringLiteral(", одбиени ") + QString::number(count.refused);
+    if (!count.reason.isEmpty())
+        text += QStringLiteral(" (") + count.reason + u')';
+    dm.lastStatus = text;
+    if (dm.view)
+        dm.view->statusText(text);
+}
+
+} // namespace
 
 VoucherCommands::VoucherCommands(Dm1Journal& dm) : m_dm(dm) {}
 
@@ -107,46 +150,53 @@
     }
     if (changed > 0 && m_dm.Qgkniga.isActive())
         m_dm.Qgkniga.refresh();
+    showCorrection(m_dm, QStringLiteral("Шифра на приход"), {changed, 0, QString()});
     return changed;
 }
 
 int VoucherCommands::descriptionsToCyrillic()
 {
     Query& q = m_dm.Qgkniga;
-    int changed = 0;
+    CorrectionCount count;
     const bool done = LineOperations(m_dm).editLines([&] {
         for (q.first(); !q.eof(); q.next()) {
             const QString opis = F(q, "opis")->asString();
             const QString cyrillic = core::en_mb(opis);
-            // An unchanged description is skipped before startEdit, so the line is neither edited
-            // nor posted and does not count.
-            if (cyrillic == opis || !data::startEdit(q))
+            // An unchanged description is skipped before editCounted, so the line is neither edited
+            // nor posted and counts neither as changed nor as refused.
+            if (cyrillic == opis || !editCounted(m_dm, count))
                 continue;
             F(q, "opis")->setAsString(cyrillic);
             q.post();
-            ++changed;
+            ++count.changed;
         }
     });
-    return done ? changed : -1;
+    if (!done)
+        return -1;
+    showCorrection(m_dm, QStringLiteral("Описи во кирилица"), count);
+    return count.changed;
 }
 
 int VoucherCommands::currencyCodeEur()
 {
     Query& q = m_dm.Qgkniga;
-    int changed = 0;
+    CorrectionCount count;
     const bool done = LineOperations(m_dm).editLines([&] {
         for (q.first(); !q.eof(); q.next()) {
-            // startEdit stands last in the condition, so a line that has currency amounts or
-            // already carries EUR is not put into edit at all.
+            // editCounted stands last in the condition, so a line that has currency amounts or
+            // already carries EUR is not put into edit at all and enters neither count.
             if (data::amount(q, "doleur") + data::amount(q, "pobeur") != core::Currency()
-                || F(q, "svaluta")->asString() == QLatin1String("EUR") || !data::startEdit(q))
+                || F(q, "svaluta")->asString() == QLatin1String("EUR") || !editCounted(m_dm, count))
                 continue;
             F(q, "svaluta")->setAsString(QStringLiteral("EUR"));
             q.post();
-            ++changed;
+            ++count.changed;
         }
     });
-    return done ? changed : -1;
+    if (!done)
+        return -1;
+    showCorrection(m_dm, QStringLiteral("Валута EUR"), count);
+    return count.changed;
 }
 
 } // namespace kovra::ledger
